The replay runner hands the target each corpus input only at its full length, so a parser that reads past the end of a truncated input passes as long as the corpus holds no truncated files. Please add an opt-in `--prefixes=COUNT` argument that also replays every input cut short, at up to COUNT evenly spaced lengths starting from one byte less than the whole. Each cut needs an exact-size buffer and its own line naming the input and length. The closing line should then count the prefixes too. A COUNT that is not a positive whole number is a usage error. Runs without the argument stay as they are.

Today the loop over `inputs` prints a line with the path and byte count, allocates a `std::uint8_t` array of `bytes.size()`, copies the file into it and calls `LLVMFuzzerTestOneInput` once. The exact-size allocation is what lets a sanitizer catch a read past the end of the input. It only helps, though, when the input itself leads the target to read too far, and a well-formed seed rarely does that. A missing length check shows up on data that stops early, and nothing here produces such data.

The runner already has everything it needs to create those cases, because every seed contains its own truncations. Cutting the bytes that are already loaded is therefore better than asking people to store truncated copies in the corpus. Those copies would have to be regenerated whenever a seed changes, and they would say little that the seed does not already say.

The simplest version would run every prefix of every input. I decide against that as the only behaviour, because the number of calls equals the file size and the bytes copied grow with its square. Each cut also needs its own line on stderr, since a fault is identified by the line printed just before it. A large corpus would then produce an unmanageable log. Asking for a COUNT bounds both the work and the output per input, and a COUNT equal to the input's size or larger still gives every shorter length.

The choice of lengths matters as well. Stepping upwards from zero often misses the prefix that lacks only the last byte, which is the likeliest to get through the early checks and fail in the final read. I step downwards from the full size instead, starting with one byte removed. The step is the size divided by COUNT, rounded up, so the number of cuts cannot exceed COUNT. I round up by testing the remainder instead of adding COUNT minus one to the size, because that sum could wrap for a very large COUNT.

Take a 10-byte seed. At present it gives one call with size 10, whatever its content. With `--prefixes=4` the step is 3, so after the full run the target sees sizes 9, 6, 3 and 0. With `--prefixes=3` the step is 4 and the sizes are 9, 5 and 1, so the empty prefix is not always among them. With `--prefixes=100` the step is 1 and every size from 9 down to 0 is used.

An empty file has no shorter form. Its step works out as 0, but the loop condition compares a first cut of 1 with a size of 0 and fails at once, so there is no endless loop and no extra call. Division by zero is excluded because `RunPrefixes` is only called when the limit is above zero, and parsing refuses a COUNT of 0. The full run and the cuts should allocate in the same way, so the allocation, copy and call move into one helper that takes the size to use. Allocating the full size and passing a smaller one would defeat the purpose, since a read just past the cut would land in valid memory.

For parsing I use `std::from_chars` on a `std::size_t`. It rejects a minus sign and leading spaces, reports overflow, and returns where it stopped, so `4x` can be refused by checking that the whole text was consumed. The code already relies on `std::filesystem`, so C++17 is available, and only the `<charconv>` and `<string_view>` headers are new. A bad COUNT prints a message with the argument and returns 2, the same code that `main` returns when it is started with no arguments.

The option is recognised inside the existing argument loop, so it may stand before or after the paths. All arguments are processed before the first input runs, which means the limit applies to every input wherever it appears. The one compatibility cost is that a relative path beginning with `--prefixes=` is now taken as the option; writing it with a leading `./` still reaches the file. Giving the option with no path leaves `inputs` empty, which should end in the existing "no inputs" failure and its return value of 1.

Without the option, the limit stays 0, each input gets its single call, and the closing line keeps its present text, in case a script matches it. With the option, the closing line reports inputs and prefixes separately, so someone can see that the cuts really ran. The usage message and the leading comment both need to describe the new argument, because the comment currently presents one run per input as the whole behaviour.

A test should link the runner with a small target that records the sizes it receives. For a 10-byte file and a COUNT of 4 it should expect 10, 9, 6, 3, 0, and for an empty file just 0. It should also check that `--prefixes=0`, `--prefixes=` and `--prefixes=4x` return 2 without calling the target. A second target that reads one byte beyond a 9-byte input, built with the address sanitizer, would confirm that the buffer ends at the cut.

@@ -5,9 +5,14 @@
 // sanitizer's report, right after the line that names the input. A file that cannot be
 // read, or no input at all (an empty or misplaced corpus), fails the run too.
 //
-//   <target>_replay FILE_OR_FOLDER...
+// With --prefixes=COUNT each input then runs again cut short, at up to COUNT lengths spaced
+// evenly from one byte less than the whole downwards, each cut in a buffer of its own exact
+// size and after a line of its own. A COUNT of the input's size or more tries every length.
+//
+//   <target>_replay [--prefixes=COUNT] FILE_OR_FOLDER...
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -61,15 +67,55 @@
     return !in.bad();
 }
 
+constexpr std::string_view kPrefixesOption = "--prefixes=";
+
+// Reads the COUNT of the option: a whole number, 1 or more.
+bool ParseCount(std::string_view text, std::size_t& count) {
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && last == end && count > 0;
+}
+
+// Runs the target on the first size bytes, in a buffer of exactly that size.
+void RunTarget(const std::vector<char>& bytes, std::size_t size) {
+    const auto data = std::make_unique<std::uint8_t[]>(size);
+    std::copy_n(bytes.begin(), size, data.get());
+    LLVMFuzzerTestOneInput(data.get(), size);
+}
+
+// Runs the target on at most limit (1 or more) shorter prefixes of the input, evenly spaced
+// from the one that lacks only the last byte downwards. Returns how many it ran.
+std::size_t RunPrefixes(const fs::path& path, const std::vector<char>& bytes, std::size_t limit) {
+    const std::size_t step = bytes.size() / limit + (bytes.size() % limit != 0 ? 1 : 0);
+    std::size_t runs = 0;
+    for (std::size_t cut = 1; cut <= bytes.size(); cut += step) {
+        const std::size_t size = bytes.size() - cut;
+        std::fprintf(stderr, "replay: %s cut to %zu bytes\n", path.string().c_str(), size);
+        RunTarget(bytes, size);
+        ++runs;
+    }
+    return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--prefixes=COUNT] FILE_OR_FOLDER...\n", argv[0]);
         return 2;
     }
     std::vector<fs::path> inputs;
+    std::size_t prefix_limit = 0;  // For each input; 0 runs no prefixes.
     for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kPrefixesOption.size()) == kPrefixesOption) {
+            if (!ParseCount(argument.substr(kPrefixesOption.size()), prefix_limit)) {
+                std::fprintf(stderr, "replay: %s: COUNT must be a whole number, 1 or more\n",
+                             argv[i]);
+                return 2;
+            }
+            continue;
+        }
         if (!AddInputs(argv[i], inputs)) {
             return 1;
         }
@@ -78,6 +124,7 @@
         std::fprintf(stderr, "replay: no inputs\n");
         return 1;
     }
+    std::size_t prefix_runs = 0;
     std::vector<char> bytes;
     for (const fs::path& input : inputs) {
         if (!ReadFile(input, bytes)) {
@@ -85,9 +132,15 @@
             return 1;
         }
         std::fprintf(stderr, "replay: %s (%zu bytes)\n", input.string().c_str(), bytes.size());
-        const auto data = std::make_unique<std::uint8_t[]>(bytes.size());
-        std::copy(bytes.begin(), bytes.end(), data.get());
-        LLVMFuzzerTestOneInput(data.get(), bytes.size());
+        RunTarget(bytes, bytes.size());
+        if (prefix_limit > 0) {
+            prefix_runs += RunPrefixes(input, bytes, prefix_limit);
+        }
+    }
+    if (prefix_limit > 0) {
+        std::fprintf(stderr, "replay: %zu inputs and %zu prefixes, no fault\n", inputs.size(),
+                     prefix_runs);
+        return 0;
     }
     std::fprintf(stderr, "replay: %zu inputs, no fault\n", inputs.size());
     return 0;
